SymSetKeepsPrintableAscii tells a caller, without converting anything, whether printable ASCII passes unchanged between a symbol set and UTF-8. The iconv tests do not hold that answer against the C library. A wrong "yes" would let a caller pass on text that needed converting. For the built-in sets with a code page whose texts can hold single-byte characters, we want any answer given, in either direction, checked against both iconv and a real conversion. The two JIS row/cell sets stay out. The tests should also confirm that pairing such a set with 102 gives no answer.

The comment at the top of this test file lists what is held against iconv: the 14 byte tables, each set's translations to and from UTF-16, the Unicode codecs and the Shift-JIS/JIS arithmetic. SymSetKeepsPrintableAscii is not among them. It promises to say, from a set's table alone, whether a text of the bytes 32 to 126 comes out unchanged between that set and UTF-8. A caller that trusts a wrong true skips a conversion it needed, and correct tables do not protect against that, because the mistake would be in how the answer is read from them.

The `Charset` helper already has most of what is needed. `Decode` gives the BMP unit iconv reads for a code, and `Encode` gives the set's code for a unit. Asking both about the printable range yields an independent verdict for each direction, so I add `ReadsAscii` and `WritesAscii` there. They stop at the first character that differs, and an empty optional also counts as a difference, which is right: a character iconv cannot map is not kept.

I could compare the answer only with the runtime's own conversion, but then a table fault common to both would go unnoticed. Comparing it only with iconv would leave out the promise the function actually makes, which is about the conversion. So the new test first requires that `Convert` to and from `kSymSetUTF8` agrees with iconv about whether the text survives, and then requires the same verdict of the answer. When something breaks, the failing expectation shows whether the conversion or the answer is wrong.

Two sets show the two outcomes. Set 5 is code page 1252: byte 0x41 decodes to U+0041 and U+0041 encodes back to 0x41, and so on through 126, so both verdicts are true and any answer must be true. Set 40 is code page 37, an EBCDIC page: byte 0x41 decodes to U+00A0, a no-break space, and U+0041 encodes to 0xC1. Both verdicts are false there, and an answer of true fails the test. Today the same wrong answer would pass this file unnoticed, because nothing here asks for it.

The function returns an optional, and its contract allows it to give nothing when the tables do not settle the question. I therefore do not demand an answer from each set, since a particular set may legitimately fall back to a conversion. Accepting silence everywhere would let the test pass without checking anything, though, so it counts the answers in each direction and requires both counts to be above zero.

The two JIS forms, `kJIS0208` and `kJIS0212`, are skipped. Their texts are made of two-byte row/cell codes, so a run of 95 single bytes is not a text of those sets and the comparison would mean nothing. The double-byte sets such as Shift-JIS stay in, because their codes below 0x100 are single bytes and `Charset` handles them as such. The loop goes over `SymSetBuiltins` and looks up the code page, so sets without one are passed over.

The contract also limits answers to pairs with UTF-8. Set 102 is UTF-16, where each ASCII character takes two bytes, so a text of single bytes cannot stay as it is on the way there. The test expects no value for the set with `kSymSetUnicode`, in both orders. This pins down the boundary a caller relies on when it treats a missing answer as "convert to find out".

The range 32 to 126 is written once, in a small `PrintableAscii` function beside `Unit`, which both the `Charset` methods and the test text use, so the verdict and the converted text cannot drift apart. The test starts with the shipped key file, because the answer is meant to come from the tables the install ships. The opening comment gains the new subject. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Every built-in set against the C library's iconv, at run time: the 14 byte tables, each
 // set's translations to and from UTF-16 through the shipped key file and table files, the
-// UTF-8, UTF-7 and UTF-16 codecs, and the Shift-JIS/JIS arithmetic. A set without a code
+// UTF-8, UTF-7 and UTF-16 codecs, the answer whether printable ASCII passes between a set
+// and UTF-8 unchanged, and the Shift-JIS/JIS arithmetic. A set without a code
 // page of its own must be one of the sets symset_codepage.h lists as having none.
 #include <algorithm>
 #include <set>
@@ -17,6 +18,13 @@
 constexpr const char* kUnicode = "UTF-16BE";
 
 std::string Unit(uint32_t u) { return std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)}; }
+
+// The printable ASCII characters (32 to 126) as one text.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = 32; c <= 126; ++c) text += c;
+  return text;
+}
 
 uint16_t UnitAt(std::string_view s, std::size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
@@ -43,6 +51,18 @@
     auto out = encode_->Convert(Unit(u));
     if (!out) return std::nullopt;
     return SymSetCodeFromCodePageBytes(cp_, *out);
+  }
+  // Whether iconv reads each printable ASCII byte as that character.
+  bool ReadsAscii() {
+    for (uint8_t c : PrintableAscii())
+      if (Decode(c) != c) return false;
+    return true;
+  }
+  // Whether iconv writes each printable ASCII character as that byte.
+  bool WritesAscii() {
+    for (uint8_t c : PrintableAscii())
+      if (Encode(c) != c) return false;
+    return true;
   }
 
  private:
@@ -155,6 +175,36 @@
   }
 }
 
+// The answer may be missing, but one that is given must be what iconv and a conversion say.
+TEST_F(SymSetIconvTest, PrintableAsciiAnswer) {
+  Init(ShippedKeyFile());
+  const std::string ascii = PrintableAscii();
+  int answeredTo = 0, answeredFrom = 0;
+  for (const SymSetInfo& s : SymSetBuiltins()) {
+    const SymSetCodePage* cp = SymSetFindCodePage(s.number);
+    // A text of the JIS sets holds row/cell codes, no single bytes.
+    if (!cp || cp->form == SymSetCodeForm::kJIS0208 || cp->form == SymSetCodeForm::kJIS0212) continue;
+    Charset iconv(*cp);
+    ASSERT_TRUE(iconv.ok()) << s.number;
+    const bool reads = iconv.ReadsAscii(), writes = iconv.WritesAscii();
+    EXPECT_EQ(Convert(s.number, kSymSetUTF8, ascii) == ascii, reads) << s.number << " to 108";
+    EXPECT_EQ(Convert(kSymSetUTF8, s.number, ascii) == ascii, writes) << "108 to " << s.number;
+    if (auto keeps = SymSetKeepsPrintableAscii(s.number, kSymSetUTF8)) {
+      ++answeredTo;
+      EXPECT_EQ(*keeps, reads) << s.number << " to 108";
+    }
+    if (auto keeps = SymSetKeepsPrintableAscii(kSymSetUTF8, s.number)) {
+      ++answeredFrom;
+      EXPECT_EQ(*keeps, writes) << "108 to " << s.number;
+    }
+    // A pair with UTF-16 has no answer.
+    EXPECT_FALSE(SymSetKeepsPrintableAscii(s.number, kSymSetUnicode).has_value()) << s.number;
+    EXPECT_FALSE(SymSetKeepsPrintableAscii(kSymSetUnicode, s.number).has_value()) << s.number;
+  }
+  EXPECT_GT(answeredTo, 0);
+  EXPECT_GT(answeredFrom, 0);
+}
+
 TEST_F(SymSetIconvTest, UnicodeCodecs) {
   Init("");
   std::string units;
